The field names sent to the registration service sit in a table that is matched to `FormField` purely by position. If someone reorders the enum, drops a name or swaps two of them, the file still compiles, and a user's value can go out under another field's name or under no name at all. I would like the build itself to refuse a name table that is incomplete or out of step with the order of `FormField`. The names, their sending order and the results of `formFieldName` and `formFields` must stay as they are today.

`kFieldNames` is a `std::array` of `std::string_view` with `kFormFieldCount` elements, and the only link between a name and its `FormField` is the position in the list. The comment above it says so openly: the entries must keep the enum's order and count, because `formFieldName` and `formFields` look names up by that index alone. That rule is left entirely to the person who edits the table or the enum. The compiler enforces only one part of it, namely that there may not be more than `kFormFieldCount` initialisers.

Too few initialisers are accepted silently. If the last name, `account_contact_fax`, is lost, 32 strings initialise an array of 33, and the last element becomes an empty `std::string_view`. `formFieldName(FormField::kAccountContactFax)` then returns an empty name, and `formFields` produces a pair whose name is empty, without any complaint from the build.

Losing a name in the middle is worse, because everything after it moves up by one. Suppose `"org_fax"` disappears. It stands at index 10, so `"user_name"` slides from index 11 to index 10, and a form whose `kOrgFax` value is `"5"` yields the pair `user_name` and `5`. Swapping `"org_tel1"` and `"org_tel2"` is quieter still: the count is right, each name is present, and the two telephone numbers simply trade places. The same happens if the enum is reordered and the table is not.

The consequences reach beyond the request body. The wizard flow builds the text it passes to `findFieldId` from `formFieldName`, so a shifted table probably also leads it to the wrong input field. Mistakes of this sort are easy to make in a list of 33 similar strings and hard to notice in review, which is why I want the build to stop on them.

The root cause is that an entry does not say which field it belongs to. A check over bare strings can count them or look for empty ones, but it cannot know that `"org_tel2"` at index 8 is wrong. So I give each entry its `FormField` next to its name, in a small `FieldName` struct, and let a `constexpr` function compare each entry's `field` with its own index. A `static_assert` on that function turns the rule in the comment into a build error whose message states what is expected.

I consider two alternatives. One is a `switch` in `formFieldName` that returns a literal per enumerator; it needs no order, but the compiler's warning about a missing case is optional, and `formFields` would still need its own loop over the indices. The other is to search the paired table by `field` at run time, so that order stops mattering. That would hide a table whose order differs from the enum, although the header describes the enum as the order in which the fields are sent. Keeping the index lookup and proving it correct at compile time is simpler and costs nothing at run time.

The function also requires each name to be non-empty. For a missing trailing entry the field comparison is already enough: such an element is value-initialised, so its `field` is the enumerator with value 0, `kDomain`, which does not match index 32. The test on the name covers the other case, an entry that has the right `FormField` but an empty string beside it.

With the new table the earlier mistakes behave differently. If the `kOrgFax` entry is dropped, index 10 holds `kUserName`, the comparison with `static_cast<FormField>(10)` fails, the function returns `false` and the file does not compile. If the two telephone entries are swapped as whole entries, index 8 holds `kOrgTel2` and the build fails again. If a new enumerator is placed in the middle of the enum without a table entry, the entries after that point no longer equal their index. If `kFormFieldCount` is raised without a new entry, the final element fails in the way I describe above.

For a correct table the results do not move. A form with `kDomain` set to `"a"` gives `register_type` first and then `domain` with `a`, both before and after. `formFieldName(FormField::kOrgFax)` is `org_fax` in both cases; the only difference is that the return statement reads the `name` member of the element. It still returns a `std::string_view` onto a string literal, so its lifetime is no concern for callers that keep it.

Since each entry now carries its field, the loop in `formFields` can walk the table directly with a structured binding and no longer needs to cast a counter to `FormField`. The file already uses structured bindings, so this fits its language version. The order in which pairs are produced is the table's order, which the assertion ties to the enum's order. The body of the loop keeps the condition for a check, so `user_mail` still holding `<TO BE FILLED>` is skipped there and sent for a registration.

There are limits I accept. The check proves that an entry stands where its `FormField` says it should, but not that the string beside it is spelled as the service expects. That pairing is now readable on a single line, though, so a wrong one stands out. The nested aggregates also require double braces around the `std::array` initialiser, and the comment above the table has to change, because the rule about order is no longer a mere request to the reader.

No run-time test can exercise a failing `static_assert`, so the build is the test for a broken table. The existing expectations on the encoded body and on `1 + kFormFieldCount` pairs for a registration should hold unchanged. If I wanted one more case, it would pin `formFieldName` for the first and last enumerators, `domain` and `account_contact_fax`, since those are the literal strings the assertion cannot vouch for.

@@ -3,6 +3,7 @@
  * flag and the 33 fields in sending order, leaving out placeholder person fields for a check, and
  * encodeForm percent-encodes the pairs and drops empty values. setSameAsOrganisation changes the
  * type flag and sixteen user and contact fields together, so the flag and those fields agree.
+ * The build fails when the table of field names does not follow the FormField enum.
  */
 #include "panel/logic/RegistrationForm.h"
 
@@ -11,43 +12,60 @@
 namespace korvane::panel {
 namespace {
 
-// Indexed by the numeric value of FormField, so the entries must keep the enum's order and count;
-// formFieldName and formFields look up names by that index alone.
-constexpr std::array<std::string_view, kFormFieldCount> kFieldNames = {
-    "domain",
-    "user_login_id",
-    "user_login_password",
-    "org_name",
-    "org_name_yomi",
-    "org_zip",
-    "org_address1",
-    "org_address2",
-    "org_tel1",
-    "org_tel2",
-    "org_fax",
-    "user_name",
-    "user_name_yomi",
-    "user_org_name",
-    "user_org_name_yomi",
-    "user_zip",
-    "user_address1",
-    "user_address2",
-    "user_mail",
-    "user_tel1",
-    "user_tel2",
-    "user_fax",
-    "account_contact_name",
-    "account_contact_name_yomi",
-    "account_contact_org_name",
-    "account_contact_org_name_yomi",
-    "account_contact_zip",
-    "account_contact_address1",
-    "account_contact_address2",
-    "account_contact_mail",
-    "account_contact_tel1",
-    "account_contact_tel2",
-    "account_contact_fax",
+struct FieldName {
+  FormField field;
+  std::string_view name;
 };
+
+// Indexed by the numeric value of FormField and walked in sending order, so the entries must keep
+// the enum's order and count; the static_assert below holds them to it.
+constexpr std::array<FieldName, kFormFieldCount> kFieldNames = {{
+    {FormField::kDomain, "domain"},
+    {FormField::kUserLoginId, "user_login_id"},
+    {FormField::kUserLoginPassword, "user_login_password"},
+    {FormField::kOrgName, "org_name"},
+    {FormField::kOrgNameYomi, "org_name_yomi"},
+    {FormField::kOrgZip, "org_zip"},
+    {FormField::kOrgAddress1, "org_address1"},
+    {FormField::kOrgAddress2, "org_address2"},
+    {FormField::kOrgTel1, "org_tel1"},
+    {FormField::kOrgTel2, "org_tel2"},
+    {FormField::kOrgFax, "org_fax"},
+    {FormField::kUserName, "user_name"},
+    {FormField::kUserNameYomi, "user_name_yomi"},
+    {FormField::kUserOrgName, "user_org_name"},
+    {FormField::kUserOrgNameYomi, "user_org_name_yomi"},
+    {FormField::kUserZip, "user_zip"},
+    {FormField::kUserAddress1, "user_address1"},
+    {FormField::kUserAddress2, "user_address2"},
+    {FormField::kUserMail, "user_mail"},
+    {FormField::kUserTel1, "user_tel1"},
+    {FormField::kUserTel2, "user_tel2"},
+    {FormField::kUserFax, "user_fax"},
+    {FormField::kAccountContactName, "account_contact_name"},
+    {FormField::kAccountContactNameYomi, "account_contact_name_yomi"},
+    {FormField::kAccountContactOrgName, "account_contact_org_name"},
+    {FormField::kAccountContactOrgNameYomi, "account_contact_org_name_yomi"},
+    {FormField::kAccountContactZip, "account_contact_zip"},
+    {FormField::kAccountContactAddress1, "account_contact_address1"},
+    {FormField::kAccountContactAddress2, "account_contact_address2"},
+    {FormField::kAccountContactMail, "account_contact_mail"},
+    {FormField::kAccountContactTel1, "account_contact_tel1"},
+    {FormField::kAccountContactTel2, "account_contact_tel2"},
+    {FormField::kAccountContactFax, "account_contact_fax"},
+}};
+
+// A missing entry shows up as a wrong field or an empty name, a misplaced one as a wrong field.
+constexpr bool fieldNamesFollowEnum() {
+  for (std::size_t i = 0; i < kFormFieldCount; ++i) {
+    if (kFieldNames[i].field != static_cast<FormField>(i) || kFieldNames[i].name.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldNamesFollowEnum(),
+              "kFieldNames must name every FormField once, in the enum's order");
 
 // The fields that repeat the organisation's value for a registration without one.
 constexpr FormField kSameAsOrgFields[] = {
@@ -91,7 +109,7 @@
 }  // namespace
 
 std::string_view formFieldName(FormField field) {
-  return kFieldNames[static_cast<std::size_t>(field)];
+  return kFieldNames[static_cast<std::size_t>(field)].name;
 }
 
 // Turning the switch off empties all sixteen fields whatever they hold, so text typed there before
@@ -108,14 +126,13 @@
                                                                  std::string_view registerFrom) {
   std::vector<std::pair<std::string_view, std::string>> fields;
   fields.emplace_back("register_type", std::to_string(form.registerType));
-  for (std::size_t i = 0; i < kFormFieldCount; ++i) {
-    const auto field = static_cast<FormField>(i);
+  for (const auto& [field, name] : kFieldNames) {
     // Example: a check with user_mail still "<TO BE FILLED>" gets no user_mail pair, while a
     // registration sends the placeholder as it stands.
     if (purpose == FormPurpose::kCheck && leftOutOfCheck(field, form[field])) {
       continue;
     }
-    fields.emplace_back(kFieldNames[i], form[field]);
+    fields.emplace_back(name, form[field]);
   }
   if (!registerFrom.empty()) {
     fields.emplace_back("register_from", std::string(registerFrom));
